The trades tab tests cover which side a trade belongs to and where a new trade is placed, but no trade ever arrives while the tab is hiding it. A fill can come in while the other side's filter is on, or while its account is unchecked. It must stay out of the rows and the table, and it must appear once the filter or the selection lets it through. Please cover both situations. Also cover a new trade that passes the short filter for an account with no rows under it, and check that the active filter and its verdict on a trade agree.

The tab narrows its trades in two ways: by the filter buttons, and by the accounts that are checked. The present checks exercise the filter on trades that the tab already holds. In `sides()`, one trade arrives through `slotTraderTradeInit()`, and only then are `rdoLongTrade` and `rdoShortTrade` clicked. At the end of `newTradesGoToTheTopOfTheirBlock()`, the short filter is clicked after its trades have arrived, and the test stops once the table has one row.

That order leaves the opposite one open. A rebuild goes over the kept trades and applies the filter to each. A new trade takes a different path, because it is inserted at the top of its account's block without a rebuild. A mistake in that second path, such as a forgotten filter test, would pass everything that is checked today. In use it would put a short trade into a table that is meant to show long ones.

There is a second risk, which is the reverse of the first. The tab keeps its own copy of each account's trades, and an account that is checked again does not get a fresh copy from the hub if the tab already has a record of it. So a hidden trade has to be stored even though no row is made for it. If it were dropped, the user would look at the short side later and miss a fill, with nothing to hint at the loss. Each new case therefore checks two things: the trade is absent at first, and it is present after the filter or the selection changes.

For the filter, I start with `a1`, a buy that opens, and switch to the long side. Then `a2` arrives with direction 1 and offset 0, which is a sell that opens and so a short trade. The rows must still be `a1` alone. Next comes `a3` with direction 1 and offset 1, a sell that closes, which is long. The rows must become `a3`, `a1` at once, and the table must have 2 rows. If the filter were ignored on arrival, the first comparison would see `a2`, `a1` instead. The click on the short side must then give exactly `a2`.

One detail of that case needs care. The click on the long filter leaves the row count at 1, so waiting for a count of 1 would succeed before the table has been refilled. While a refill is pending, a new row is not written into the table directly, and the immediate check for 2 rows would fail for the wrong reason. I therefore remember `tableRebuildCount()` before the click and wait until it has grown. After that, any new row in the table has come from the direct insertion.

For the selection, both accounts start with one trade each, and then only `m_a` stays checked. The rows must drop to `a1` at once, with the table following later. A short trade `b2` of the unchecked account then arrives and must change neither the rows nor the table. When both accounts are checked again there must be 3 rows, and the short filter must leave `b2` alone, with `b` in the account column.

In that case I pass the accounts as `{m_b, m_a}` on purpose. The rows are grouped in the order of the tab's records, not in the order in which the accounts were checked, so `a1` must still come first. I do not fix the order of `b1` and `b2` after the rebuild. Where the tab puts a new trade in its own stored list still has to be checked, and this test is not the place to decide it. Membership and the total count are enough here, and the short filter then gives an exact result.

The trades of `m_b` go in through a direct call of `tradeChanged()`. The local road's slots take `LOCTradeModel` values, and building those would bring a conversion into a test that is about hiding and showing. The trades of `m_a` still go through the hub, so the filter case covers the whole way from the hub's slot to the table.

The end of `newTradesGoToTheTopOfTheirBlock()` is the natural place for one more insertion case. With the short filter on, the rows are `a3` alone, although `m_b` has the trade `b1`, which is long. If `b2` now arrives with direction 0 and offset 1, it is the first trade of `m_b` that passes. It must open a block of its own at the top, which gives `b2`, `a3` and 2 table rows immediately. An index computed from all the stored trades instead of the shown ones could go wrong here, and the present lines would not notice.

Switching to the long side from there forces a rebuild, and the expected rows are `a1`, `a2`, `b1`. This pins down a difference that is easy to overlook: a new block goes to the top of the table, while a rebuild puts the accounts back in their own order. `b2` and `a3` are both short, so the expected list stays exact without relying on where either of them is stored.

In `sides()` I also compare `admits()` with the filter in force. That function is the public statement of what the filter lets through, but today only its effect on the rows is seen. Before any click the filter is `AllTrades`, and the trade is admitted whatever its side. With the long filter the answer must equal `isLong`, and with the short filter its opposite. For the row "buy close", that means true, then false, then true. The data table already supplies all eight combinations, including the unknown offsets, so no new rows are needed.

I considered a data-driven test that combines each filter with each kind of trade on arrival. It would mostly repeat the classification that `sides()` already settles, and its many rows would hide the sequence that matters: hidden first, shown afterwards. Two short functions named after the rule they check are easier to read when one fails. The comment at the top of the test should mention the new situations too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The trades tab against the data hub fed through its own slots: the long and short sides, the
 // cells with the time column, where new trades go and the row reported to the order windows, also
-// while the rows are ahead of the table.
+// while the rows are ahead of the table. New trades also arrive while the filter or the account
+// selection hides them: they stay out of sight and are there once they are let through.
 #include "form/detail/accountdetailtrade.h"
 #include "form/detail/accountdetailfixture.h"
 
@@ -56,6 +57,8 @@
     void cells_data();
     void cells();
     void newTradesGoToTheTopOfTheirBlock();
+    void aTradeHiddenByTheFilterIsKept();
+    void aTradeOfAnUncheckedAccountIsKept();
     void statesAndSelection();
     void aClickActsOnTheRowItHit();
 
@@ -122,6 +125,9 @@
     // The two sides must be exact opposites, so that a trade shows under one of the two filters
     // and never under both or neither.
     QCOMPARE(AccountDetailTrade::isShortTrade(t), !isLong);
+    // Until a button is clicked the tab shows both sides.
+    QCOMPARE(m_tab->tradeFilter(), int(AccountDetailTrade::AllTrades));
+    QVERIFY(m_tab->admits(t));
     // Through the tab's filter buttons.
     hub()->slotTraderTradeInit(QString::number(m_a.id), {t});
     // The table is filled later than the rows, from the event loop, hence the waiting checks on
@@ -129,9 +135,12 @@
     QTRY_COMPARE(m_tab->table()->rowCount(), 1);
     m_tab->findChild<QRadioButton *>("rdoLongTrade")->click();
     QTRY_COMPARE(m_tab->table()->rowCount(), isLong ? 1 : 0);
+    QCOMPARE(m_tab->tradeFilter(), int(AccountDetailTrade::LongTrades));
+    QCOMPARE(m_tab->admits(t), isLong);
     m_tab->findChild<QRadioButton *>("rdoShortTrade")->click();
     QTRY_COMPARE(m_tab->table()->rowCount(), isLong ? 0 : 1);
     QCOMPARE(m_tab->tradeFilter(), int(AccountDetailTrade::ShortTrades));
+    QCOMPARE(m_tab->admits(t), !isLong);
 }
 
 // The expected cells are, in order: time, product name, instrument, direction, offset, price,
@@ -197,6 +206,68 @@
     // The rows follow the filter at once, the table only later, so just the second check waits.
     QCOMPARE(ids(*m_tab), (QStringList{"a3"}));
     QTRY_COMPARE(m_tab->table()->rowCount(), 1);
+    // The only trade of b is long, so b has no rows under this filter: its first short trade opens
+    // a block at the top.
+    m_tab->tradeChanged(hub()->findTraderDataByAccountID(m_b.id), {trade("b2", 0, 1)},
+                        MRVTraderDataManager::TradeChangeAdded);
+    QCOMPARE(ids(*m_tab), (QStringList{"b2", "a3"}));
+    QCOMPARE(m_tab->table()->rowCount(), 2);
+    QCOMPARE(m_tab->table()->item(0, 7)->text(), QStringLiteral("b"));
+    // A rebuild puts the blocks back in the order of the accounts.
+    m_tab->findChild<QRadioButton *>("rdoLongTrade")->click();
+    QCOMPARE(ids(*m_tab), (QStringList{"a1", "a2", "b1"}));
+    QTRY_COMPARE(m_tab->table()->rowCount(), 3);
+}
+
+void TestAccountDetailTrade::aTradeHiddenByTheFilterIsKept()
+{
+    const QString a = QString::number(m_a.id);
+    hub()->slotTraderTradeInit(a, {trade("a1", 0, 0)});
+    QTRY_COMPARE(m_tab->table()->rowCount(), 1);
+    const int refills = m_tab->tableRebuildCount();
+    m_tab->findChild<QRadioButton *>("rdoLongTrade")->click();
+    // a1 is long, so the row count stays 1 and only the rebuild count tells that the table is done.
+    QTRY_VERIFY(m_tab->tableRebuildCount() > refills);
+    // A sell open is short: neither the rows nor the table take it.
+    hub()->slotTraderTrade(a, trade("a2", 1, 0, "IF2606"));
+    QCOMPARE(ids(*m_tab), (QStringList{"a1"}));
+    QCOMPARE(m_tab->table()->rowCount(), 1);
+    // A sell close is long and goes in at once.
+    hub()->slotTraderTrade(a, trade("a3", 1, 1));
+    QCOMPARE(ids(*m_tab), (QStringList{"a3", "a1"}));
+    QCOMPARE(m_tab->table()->rowCount(), 2);
+    // The hidden trade was not lost: its own filter shows it.
+    m_tab->findChild<QRadioButton *>("rdoShortTrade")->click();
+    QCOMPARE(ids(*m_tab), (QStringList{"a2"}));
+    QTRY_COMPARE(m_tab->table()->rowCount(), 1);
+    QCOMPARE(m_tab->table()->item(0, 2)->text(), QStringLiteral("IF2606"));
+}
+
+void TestAccountDetailTrade::aTradeOfAnUncheckedAccountIsKept()
+{
+    MRVTraderDataManager::TraderData *b = hub()->findTraderDataByAccountID(m_b.id);
+    hub()->slotTraderTradeInit(QString::number(m_a.id), {trade("a1", 0, 0)});
+    m_tab->tradeChanged(b, {trade("b1", 0, 0)}, MRVTraderDataManager::TradeChangeAll);
+    QTRY_COMPARE(m_tab->table()->rowCount(), 2);
+    m_tab->selectedAccountChanged({m_a});
+    QCOMPARE(ids(*m_tab), (QStringList{"a1"}));
+    QTRY_COMPARE(m_tab->table()->rowCount(), 1);
+    // b is unchecked: its new trade shows nowhere.
+    m_tab->tradeChanged(b, {trade("b2", 1, 0)}, MRVTraderDataManager::TradeChangeAdded);
+    QCOMPARE(ids(*m_tab), (QStringList{"a1"}));
+    QCOMPARE(m_tab->table()->rowCount(), 1);
+    // Checked again, b brings both trades. The order of the checked accounts does not matter: the
+    // block of a stays first.
+    m_tab->selectedAccountChanged({m_b, m_a});
+    const QStringList shown = ids(*m_tab);
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(shown.first(), QStringLiteral("a1"));
+    QVERIFY(shown.contains("b1") && shown.contains("b2"));
+    QTRY_COMPARE(m_tab->table()->rowCount(), 3);
+    m_tab->findChild<QRadioButton *>("rdoShortTrade")->click();
+    QCOMPARE(ids(*m_tab), (QStringList{"b2"}));
+    QTRY_COMPARE(m_tab->table()->rowCount(), 1);
+    QCOMPARE(m_tab->table()->item(0, 7)->text(), QStringLiteral("b"));
 }
 
 void TestAccountDetailTrade::statesAndSelection()
